The hand-over test covers a start that is handed its own checked certificate file and a start that is handed nothing. It does not cover a start that is handed the checked file of a different identity, although Init promises to read its own file then and to wipe what it does not take. Both files hold a private key, so a regression there could leave key bytes behind. Please cover that start: it reads its own file once, the foreign file is gone and wiped when Init returns, and the warning about a readable file is still written once.

The existing test runs the same start three times, and its only variable is `handed`. When `handed` is true, Init receives the `checked` object that `CheckCertificateFile` filled for `p12`. When it is false, Init receives an empty `NexalCheckedCert()`. In both cases the check and the start concern the same file and the same `sicName`, so whatever Init receives is either exactly the right file or nothing at all.

Init has a third outcome. Its contract says that the own identity takes the checked file when it is the one it names, that it reads the file itself otherwise, and that whatever it does not take is wiped on the return. The present loop never hands over a file that Init has to turn down. An implementation that took any held file without comparing it would pass the loop, and so would one that turned a file down but released its bytes unwiped.

To reach that outcome I need a second identity. The suite already has a certificate authority in `ca`, and one more `Issue` call in `SetUpTestSuite` gives a PKCS#12 file with its own key and its own password. I considered keeping one identity and replacing its file between the check and the start. That would rest on how Init recognises a replaced file, which I would still have to check. A file at another path, issued to another name, is clearly not the one the start names, so the documented contract alone decides the result.

The measuring tool puts a condition on that identity. `SecretWatch` counts released storages by their size in bytes, so two files of equal length would fall into one count and the test could not say which of them went. Key integers can vary by a byte or so in their encoding, so two short names of similar length could give equal file sizes in some runs. I therefore give the second identity a common name of 53 characters, against 12 for the daemon's own. That should outweigh such variation, and the name still stays within the usual limit of 64 characters. The test also asserts that the two sizes differ before it relies on them, so a collision would show up as a broken precondition instead of a puzzling count.

Traced with values, the present loop expects `watch.count(size)` to be 1 when `handed` is true, because the one read serves both the check and the start. It expects 2 when `handed` is false, because the check and the start each read the file. In the new case the check runs on the second file only. After the check `watch.count(otherSize)` must be 0, since the bytes are still held for the start. After Init it must be 1, with `watch.unwiped(otherSize)` at 0. Once the environment is destroyed, `watch.count(size)` must be 1: the daemon's own file is never checked here, so that one storage can only come from the start's own reading.

The moment of the measurement matters. The existing test looks at the watch after the environment is destroyed and the inner block has closed, which is enough for totals. For the foreign file I want the stronger statement that it is gone when Init returns, so I read its counts before `DestroyEnvironment`. If the library kept the foreign key for the lifetime of the environment and wiped it only at the end, a late look would accept that. The daemon's own storage may live as long as the environment does, so I count that one after the destruction, as the existing test does.

The warning needs a little care with file modes. `p12` is set to 0640 as in the existing test, while `Issue` leaves the second file at 0600. The foreign file therefore gives no reason for a warning, and the single line expected in both `count` and `admin_count` belongs to the file the start reads itself. I do not open up the foreign file as well, because the contract does not say whether a file that is turned down should be warned about, and a test should not invent that rule.

Both tests now need file sizes, so the `stat` call moves into a small helper shared by the two. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A failed `stat` still fails the test, and the zero size it then returns would not satisfy the later counts either. The loop and its expectations otherwise stay as they are.

Finally, the comment at the top describes only the two starts covered today, so it has to name the third one. The second subject is kept in one constant, from which both the issued certificate and the expected SIC name are made. The two cannot drift apart, which matters because the password that opens the file comes from that name.

@@ -1,6 +1,7 @@
 // The daemon's start reads and decodes its certificate file once: the
 // linked library's check gives the file back, and Init, handed it, starts
-// on it; a start handed nothing reads the file itself. Either way the
+// on it; a start handed nothing reads the file itself, and so does one
+// handed the file of another identity, which is wiped. In each case the
 // warning about a file others may read is written once per start.
 #include "app/library/NexalLibrary.h"
 
@@ -22,6 +23,14 @@
 
 using Tarnwick::NexalLibrary;
 
+// The size of a file: what the watch knows the file's bytes by.
+size_t FileSize(const std::string &file)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return static_cast<size_t>(st.st_size);
+}
+
 class LinkedCertHandOverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,6 +38,7 @@
         files = new TempDir;
         ca = new OpensslSicCa(*files);
         p12 = ca->Issue("daemon", "/O=Tarnwick-Test/CN=tarnwick-one");
+        otherP12 = ca->Issue("other", otherSubject);
     }
     static void TearDownTestSuite()
     {
@@ -46,6 +56,11 @@
     static inline OpensslSicCa *ca = nullptr;
     static inline std::string p12;
     static inline const std::string sicName = OpensslSicCa::SicName("/O=Tarnwick-Test/CN=tarnwick-one");
+    // Another identity, whose long name keeps its file's size apart.
+    static inline std::string otherP12;
+    static inline const std::string otherSubject =
+        "/O=Other-Test/CN=second-daemon-under-a-name-that-makes-its-file-longer";
+    static inline const std::string otherName = OpensslSicCa::SicName(otherSubject);
     // The library's start sets variables the programs of later tests
     // would inherit; NEXALDIR is set above.
     EnvironmentSnapshot environment;
@@ -55,9 +70,7 @@
 TEST_F(LinkedCertHandOverTest, StartReadsTheFileOnceWhenHandedTheCheckedFile)
 {
     ASSERT_EQ(chmod(p12.c_str(), 0640), 0);
-    struct stat st;
-    ASSERT_EQ(stat(p12.c_str(), &st), 0);
-    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t size = FileSize(p12);
     NexalLibrary &library = NexalLibrary::Current();
     for (const bool handed : {true, false, true}) {
         SCOPED_TRACE(handed ? "handed" : "not handed");
@@ -82,4 +95,36 @@
     }
 }
 
+TEST_F(LinkedCertHandOverTest, StartReadsItsOwnFileWhenHandedTheFileOfAnotherIdentity)
+{
+    ASSERT_EQ(chmod(p12.c_str(), 0640), 0);
+    const size_t size = FileSize(p12);
+    const size_t otherSize = FileSize(otherP12);
+    // The watch cannot tell files of one size apart.
+    ASSERT_NE(size, otherSize);
+    NexalLibrary &library = NexalLibrary::Current();
+    Lines lines;
+    SecretWatch watch;
+    NexalLibrary::OwnCertificate own;
+    NexalCheckedCert checked;
+    std::string path, why;
+    ASSERT_TRUE(library.CheckCertificateFile(otherP12, otherName, path, why, own, checked)) << why;
+    ASSERT_TRUE(checked.held());
+    EXPECT_EQ(watch.count(otherSize), 0u);
+
+    _NexalEnv *started = library.Init(sicName.c_str(), p12.c_str(), "", "", std::move(checked));
+    ASSERT_NE(started, nullptr);
+    // The other identity's file does not wait for the environment's end.
+    EXPECT_FALSE(checked.held());
+    EXPECT_EQ(watch.count(otherSize), 1u);
+    EXPECT_EQ(watch.unwiped(otherSize), 0u);
+
+    library.DestroyEnvironment(started);
+    // Only the start itself read the file it names.
+    EXPECT_EQ(watch.count(size), 1u);
+    EXPECT_EQ(watch.unwiped(size), 0u);
+    EXPECT_EQ(lines.count("is readable by group or others"), 1);
+    EXPECT_EQ(lines.admin_count("is readable by group or others"), 1);
+}
+
 } // namespace
